The random-matrix TOPSIS test is weaker than its comment says. It promises scores computed independently, but it only looks at the residual that the capability's own check reports. It also skips any matrix the engine refuses as invalid, assuming that its alternatives are identical. A wrong refusal, or a mistake shared by the procedure and its check, would therefore pass. The test should compare the returned scores with TOPSIS worked out directly from the inputs, and should accept a refusal only when all the alternatives really are identical. The existing residual bound stays, and the comment should describe what is tested.

The random test builds a matrix, weights and types as JSON, asks the engine, and then does two things. If the outcome is `Outcome::InvalidInput` it moves on to the next trial, with a remark that every alternative is identical. Otherwise it requires `Outcome::Solved` and bounds `ranking_residual` by 1e-13. The comment above says the reference's scores are "computed independently here", yet no score is computed in the test, and the `scores` output of the answer is never read.

Two kinds of fault can hide behind this. The first is a wrong refusal, because the `continue` tests only the outcome and never the reason. With `value(1, 1000)`, `rows(2, 40)` and `cols(1, 15)`, an identical set of alternatives is very rare: even two alternatives with one criterion coincide only once in a thousand draws. A refusal in this test is therefore far more likely to be a regression than the case the remark describes. The second is a mistake common to both routes. `ranking_residual` runs `topsis` and then `check_topsis`, which belong to the same family of code and probably share the validation of the inputs. If both misread a type or a weight in the same way, the residual stays small.

The remedy is a plain statement of the method inside the test, taking the same JSON text that the engine receives. For each criterion it finds the column's Euclidean length, picks the ideal and anti-ideal values according to the type, and adds the squared weighted differences to each alternative's two sums. The score is the distance to the anti-ideal over the sum of both distances. I read the numbers back from `inputs` instead of keeping a second copy while the strings are built. That way the random draws keep their order, the matrices stay the same, and the computation cannot work from different values than the request.

I considered calling `topsis_reference` and comparing its scores directly, since the test can reach it. That would add little, because it is the check's own second route and the residual already depends on it. An independent computation has to share nothing with the procedure except the definition. For the same reason I leave out `column_norm` and `distance`, and I take differences before scaling, so integer entries are subtracted exactly.

Take `X` = [[1], [2], [4]] with weight 1 and type 1. The column's length is the square root of 21, and the direct scores come out as 0, one third and 1. Suppose the procedure wrongly refused this matrix. The present test would skip it in silence. With the new lines the first direct score is 0, not NaN, so the expectation on the refusal fails and prints the inputs and the message. Suppose instead that both routes treated the type as a cost and answered 1, two thirds and 0. The residual would be about 0 and the present test would pass, whereas the new comparison fails at the first score, 1 against 0.

Identical alternatives need no separate detection. If every column is constant, the ideal and anti-ideal values coincide, both distances are exactly 0, and the quotient is NaN. Conversely, if one column varies, its ideal and anti-ideal differ, so no alternative can be at distance 0 from both. Checking the first score for NaN is therefore enough to decide whether a refusal is justified. An answer that is solved despite identical alternatives also fails, because `EXPECT_NEAR` does not accept NaN.

The tolerance needs some care. The direct route is good to a few units in the last place, but the procedure probably subtracts values that are already normalised and weighted. Entries are whole numbers up to 1000, so two that differ are at least 1 apart, and cancellation can magnify a relative rounding error by about a thousand, to a few times 1e-13. A bound of 1e-11 on each score leaves room for that and still exposes any real disagreement. It does not replace the tighter 1e-13 on the residual, which I keep as it is.

I compare the lengths of the two score lists before indexing, so a missing or short list stops the test cleanly. The best position is left to the residual, because ties have their own tolerance there. The comment also has to change: it should say that the procedure is held against both the second route and the definition, and that only identical alternatives may be refused.

@@ -4,6 +4,7 @@
 // route against tampered results and on alternatives that barely differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -27,6 +28,37 @@
   std::vector<double> scores;
   double best_score, best;
 };
+
+// TOPSIS by its definition, in plain doubles and with none of the family's
+// code: each alternative's distance to the anti-ideal point over the sum of
+// its distances to both points. NaN throughout when every alternative is
+// identical.
+std::vector<double> direct_scores(const std::string& inputs) {
+  const JsonValue in = parse_json(inputs).value();
+  const JsonArray& X = in.find("X")->as_array();
+  const JsonArray& w = in.find("w")->as_array();
+  const JsonArray& types = in.find("types")->as_array();
+  std::vector<double> to_ideal(X.size()), to_anti(X.size()), scores;
+  for (std::size_t j = 0; j < w.size(); ++j) {
+    std::vector<double> column;
+    double squares = 0.0;
+    for (const JsonValue& row : X) {
+      column.push_back(as_double(row.as_array()[j]));
+      squares += column.back() * column.back();
+    }
+    const double scale = as_double(w[j]) / std::sqrt(squares);
+    const auto [low, high] = std::minmax_element(column.begin(), column.end());
+    const bool benefit = as_double(types[j]) > 0;
+    const double ideal = benefit ? *high : *low, anti = benefit ? *low : *high;
+    for (std::size_t i = 0; i < X.size(); ++i) {
+      to_ideal[i] += std::pow(scale * (column[i] - ideal), 2);
+      to_anti[i] += std::pow(scale * (column[i] - anti), 2);
+    }
+  }
+  for (std::size_t i = 0; i < X.size(); ++i)
+    scores.push_back(std::sqrt(to_anti[i]) / (std::sqrt(to_ideal[i]) + std::sqrt(to_anti[i])));
+  return scores;
+}
 
 TEST(Topsis, WorkedExamplesGiveTheirDigits) {
   const Case cases[] = {
@@ -166,8 +198,9 @@
   EXPECT_EQ(check_topsis(single, RankingOut{{1.0}, 1.0, 1.0}), 1.0);
 }
 
-// The second route agrees with the procedure on every pair of random
-// matrices, the reference's scores computed independently here.
+// On random matrices the procedure agrees with the check's second route and
+// with the scores computed independently here, and it refuses a matrix only
+// when every alternative is identical.
 TEST(Topsis, ReferenceRouteAgreesOnRandomMatrices) {
   std::mt19937 gen(20);
   std::uniform_int_distribution<int> rows(2, 40), cols(1, 15), value(1, 1000), kind(0, 1);
@@ -185,9 +218,17 @@
     }
     const std::string inputs = R"({"X": )" + X + R"(], "w": )" + w + R"(], "types": )" + t + "]}";
     const Answer a = ask("topsis", inputs);
-    if (a.outcome == Outcome::InvalidInput) continue;  // every alternative identical
+    const std::vector<double> direct = direct_scores(inputs);
+    if (a.outcome == Outcome::InvalidInput) {
+      EXPECT_TRUE(std::isnan(direct.at(0))) << inputs << ": " << a.message;
+      continue;
+    }
     ASSERT_EQ(a.outcome, Outcome::Solved) << inputs << ": " << a.message;
     EXPECT_LT(ranking_residual("topsis", inputs), 1e-13) << inputs;
+    const std::vector<double> s = numbers(a, "scores");
+    ASSERT_EQ(s.size(), direct.size()) << inputs;
+    // Entries up to 1000 that differ by 1 lose about three digits.
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], direct[i], 1e-11) << inputs << " " << i;
   }
 }
 
